When a patch ends in a check trailer, the inspector prints the sizes recorded there but never compares them with the instructions it has just walked. A patch whose instructions produce 20 bytes while its trailer records a new file of 100 bytes is listed without remark, although applying it must fail. The same happens when a MoveReference takes the reference window past the recorded reference size. For a stream that reads to its end and has its CountedLiteral, the listing should warn about both contradictions, giving the figures. The exit status and the existing cut-off warning should stay as they are.

At the end of a successful walk, `inspect` prints the summary and then the trailer, and the only doubt it can raise is that a trailer may have been cut off. That warning requires `!k.trailerSeen`. When a complete trailer is there, the totals in `k.summary` and the sizes in `k.trailer.trailer` are both at hand, yet nothing sets one against the other. A reader has to compare two numbers in the listing by eye.

Two contradictions can be decided without the reference file. The first is the new size: the applier fails with `MOLVEN_OUTPUT_MISMATCH` when the rebuilt file differs in size from what the trailer records, and `summary.newSize` is what the instructions produce. The second is the reference window. The engine refuses a move larger than the bytes the window holds, so the sum of the moves can never exceed the size of the reference. With a recorded size, a sum above it is a certain failure, because a reference of any other size is refused by the trailer check itself.

I considered a third comparison, runs and copies that read beyond the recorded reference size. The comments on the input window say that unread positions of the first window read as 0, and the bounds in `checkReference` are those of the window, not of the file. Such a read is therefore not necessarily refused, and a warning about it could be wrong. I keep to the two cases that always end in a refusal.

The move has to be noticed during the walk, because the useful thing to report is which instruction goes too far, not just the final total. `execute` already adds the amount to `s.moved` in the `kMoveReference` case, so a small check right after that addition sees the new start of the window. It stores the instruction's offset and the position reached, the first time only, since later moves can only go further. The comparison must be a strict one: a move that consumes exactly the bytes left puts `moved` equal to the recorded size, and the engine accepts that.

This check relies on the trailer having been parsed before the walk starts and on `trailerAt` staying at -1 when there is no complete trailer. That is probably the case, since `trailerSeen` is meant to be set when the walk reaches that offset, but it is worth confirming. Whether the trailer really lies on an instruction boundary is known only at the end, so the stored move is used only when `trailerSeen` is true.

The result should be a warning and not an error. `inspectPatch` promises 0 for a well-formed stream, and a stream that contradicts its trailer still decodes completely. Turning the contradiction into an error would change the status that the command line program and the fuzz target get. A warning puts the information in the listing and leaves the status alone. I also want at most one call of `listWarning` per inspection, because in the JSON form it probably writes a single field. The cut-off warning applies only without a trailer and the new one only with a trailer, so they exclude each other. When both sizes disagree, the two findings are joined into one text with a semicolon.

That suggests giving each warning its own function that returns the text, or an empty string, and letting `inspect` choose between them by `trailerSeen`. The cut-off condition is inverted for the early return: no warning unless `trailerCut` is set or `trailerLike` is at least 2 and below `kTrailerInstructions`. This is the same test as before, and its message keeps its wording exactly.

As an example, take a BlockCopy of one unit followed by a CountedLiteral of 4 bytes, with a trailer that records a new size of 100. The instructions produce 16 + 4 = 20 bytes. Today the listing shows the summary and the trailer and no warning. With the change it adds that the instructions produce 20 bytes where the check trailer records a new file of 100. If the trailer records 20, no warning appears.

For the window, take a recorded reference size of 1000 and two MoveReference instructions of 600. After the first, `moved` is 600 and nothing is stored. After the second it is 1200, which is above 1000, so that instruction's offset and the position 1200 go into the warning. With a second move of 400, `moved` is exactly 1000 and there is no warning.

A stream without a CountedLiteral gets no size warning, because `inspect` already tests `countedLiteral` for that fault and a short total would only repeat it. A walk that fails returns before any warning, as it does now. Tests should pin down each contradiction alone, both together in a single warning, the move that lands exactly on the recorded size, a status of 0 in these cases, and the unchanged cut-off text. Any existing test that pairs a stream with a trailer of invented sizes would now show the warning, so that has to be checked.

@@ -47,6 +47,10 @@
     // could be a trailer's first ones, and whether the last is cut short.
     size_t trailerLike = 0;
     bool trailerCut = false;
+    // The first MoveReference that takes the window past the end of the
+    // reference, going by the size the trailer records.
+    int64_t pastEndAt = -1;  // its offset in the patch; -1: there is none
+    int64_t pastEndTo = 0;   // where in the reference the window starts after it
 };
 
 std::string hex2(unsigned v) {
@@ -128,6 +132,15 @@
     return false;
 }
 
+// Notes the first move beyond the reference's recorded size: the engine
+// refuses to move the window further than the bytes it holds.
+void checkMove(Walk& k, const InstructionRecord& r) {
+    if (k.trailerAt < 0 || k.pastEndAt >= 0) return;
+    if (k.state.moved <= k.trailer.trailer.referenceSize) return;
+    k.pastEndAt = r.offset;
+    k.pastEndTo = k.state.moved;
+}
+
 // Applies the instruction to the walk's state as the engine would.
 bool execute(Walk& k, InstructionRecord& r) {
     WalkState& s = k.state;
@@ -153,6 +166,7 @@
         case kMoveReference:
             s.cnt -= r.value;
             s.moved += r.value;
+            checkMove(k, r);
             break;
         case kCountedLiteral:
             r.outputBytes = r.value;
@@ -221,6 +235,35 @@
     return true;
 }
 
+// For a stream without a trailer: the warning that one may have been cut
+// off, or nothing.
+std::string cutTrailerWarning(const Walk& k) {
+    // Two whole instructions look like a start; one AdjustOffset by 0 is what
+    // molven-make puts after a stream that ends in the magic by chance.
+    if (!k.trailerCut && (k.trailerLike < 2 || k.trailerLike >= kTrailerInstructions)) return {};
+    return "the check trailer may have been cut off: the stream ends in what could be the first " +
+           std::to_string(k.trailerLike + (k.trailerCut ? 1 : 0)) + " of its " +
+           std::to_string(kTrailerInstructions) + " instructions" + (k.trailerCut ? ", the last one cut short" : "");
+}
+
+// For a stream with a trailer: where the sizes it records contradict the
+// instructions, or nothing. Without a CountedLiteral the stream is wrong anyway.
+std::string trailerSizeWarning(const Walk& k) {
+    if (!k.summary.countedLiteral) return {};
+    const Trailer& t = k.trailer.trailer;
+    std::string text;
+    if (k.summary.newSize != t.newSize)
+        text = "the instructions produce " + std::to_string(k.summary.newSize) +
+               " bytes, but the check trailer records a new file of " + std::to_string(t.newSize);
+    if (k.pastEndAt >= 0) {
+        if (!text.empty()) text += "; ";
+        text += std::string(codecaseName(kMoveReference)) + " at offset " + std::to_string(k.pastEndAt) +
+                " moves the reference window to " + std::to_string(k.pastEndTo) +
+                ", but the check trailer records a reference of " + std::to_string(t.referenceSize) + " bytes";
+    }
+    return text;
+}
+
 void inspect(Walk& k) {
     PatchHeader h;
     if (!readHeader(k, h)) return;
@@ -231,12 +274,8 @@
     if (!walkStream(k)) return;
     listSummary(k.listing, k.summary);
     listTrailer(k.listing, k.trailerSeen ? &k.trailer.trailer : nullptr, k.trailerAt);
-    // Two whole instructions look like a start; one AdjustOffset by 0 is what
-    // molven-make puts after a stream that ends in the magic by chance.
-    if (!k.trailerSeen && (k.trailerCut || (k.trailerLike >= 2 && k.trailerLike < kTrailerInstructions)))
-        listWarning(k.listing, "the check trailer may have been cut off: the stream ends in what could be the first " +
-                                   std::to_string(k.trailerLike + (k.trailerCut ? 1 : 0)) + " of its " +
-                                   std::to_string(kTrailerInstructions) + " instructions" + (k.trailerCut ? ", the last one cut short" : ""));
+    const std::string warning = k.trailerSeen ? trailerSizeWarning(k) : cutTrailerWarning(k);
+    if (!warning.empty()) listWarning(k.listing, warning);
     if (k.options.map) mapTrailer(*k.options.map, k.trailerSeen ? &k.trailer.trailer : nullptr);
     if (k.trailerSeen && k.options.findings) *k.options.findings = {true, k.trailer.trailer, k.trailerAt, false, k.summary};
     if (!k.summary.countedLiteral)
